The HDR page tests claim to sample texel centres inside each lit triangle, but they compare a single texel per triangle, the one under its centroid. An EXR page that goes wrong elsewhere in a lightmap, for example along an edge, would still pass. The comparison of 8-bit texels against the curve of their EXR texels also covers only one bake, FILMIC at exposure 0.5. The sampled checks should cover every texel whose centre lies inside a lit triangle. The curve comparison should also cover the default CLAMP curve and FILMIC at exposure 0. No existing check may get weaker.

The header comment promises that the EXR pages are "sampled at texel centres inside each lit triangle". The sampling code does less than that. For each `LitTriangle` it averages the three page corners, takes the floor of the result, and stores one 8-bit value and one `Rgb` in a `Sample`. Every later expectation therefore rests on one texel near the middle of each triangle.

That texel is the least likely one to be wrong. If the code that writes the EXR pages went wrong in the last column of a lightmap, or only near a lightmap's border, the centroid texel would probably still be right. The claim that the 8-bit texel is the curve of its EXR texel is about whole pages, so one texel per triangle is thin evidence for it.

The second gap is in the curve test. It bakes once, with `LIGHTMAP.TONEMAP = FILMIC` and `LIGHTMAP.EXPOSURE = 0.5`, and writes that one formula inline. CLAMP is checked only by the sun test and the roof test, where all three channels are above 1 and the answer is plain white. A texel with one channel cut and another still below 1 is never compared, although that is where CLAMP and FILMIC differ most clearly.

I keep one `Sample` per lit triangle, because the tests assert the number of triangles: 18 under the sun, 32 under the point light and 6 in the roof scene. Flattening everything into one long list of texels would turn those counts into numbers that depend on how the bake sizes its lightmaps. Instead a `Sample` holds its `source` and a vector of `Texel`, and each `Texel` carries its page position, its 8-bit value and its HDR value.

The centroid texel stays and always comes first in that vector. What is compared today is therefore still compared, with the same tolerances, and the new texels come on top. It also handles a special case. A single-coloured lightmap is packed as a 3 x 3 block with all three corners at its centre, so its page triangle has no area and no texel centre can lie inside it. Without the centroid texel such a triangle would contribute nothing.

To find the other texels I walk the triangle's bounding box and ask `centreInside` about each centre. It computes the cross product of the centre against each of the three edges and accepts the centre when all three are above 1e-3 or all three are below -1e-3. Accepting both signs matters because the winding of a triangle in page space need not be the same everywhere. The small margin excludes centres that lie exactly on an edge, where rounding of the stored coordinates could decide either way. A triangle without area gives three values near zero and is rejected.

Take a triangle with page corners (10, 20), (10, 25) and (15, 25). Its centroid is about (11.67, 23.33), so the present code reads texel (11, 23) and nothing more. The bounding box holds 25 texels. The five whose centres fall on the diagonal are excluded, and ten have their centres strictly inside, (11, 23) among them. The new code compares those ten, and it skips (11, 23) during the walk so that it is not taken twice.

I considered comparing whole pages, which would need no geometry at all. I decided against it because a page also holds unused space and gutters, and nothing in these tests says what the EXR page must contain there. Texels inside a lit triangle certainly belong to a lightmap, so an expectation on them follows from what the tests already claim. I also compare the EXR page's height with the 8-bit page's height next to the existing width check, since the walk now uses more rows.

For the curves I move the formula into `curveOf`, which takes the HDR colour, the exposure and whether the curve is FILMIC. The FILMIC branch is today's formula, with `std::exp2(exposure)` in place of the fixed `std::sqrt(2.0)`; at 0.5 these are the same factor. The CLAMP branch cuts each channel at 1 on its own. That agrees with the sun test, where a colour of about (4, 3.01, 2.01) comes out as 0xFFFFFF: scaling all channels by the largest would have left green and blue below white.

An HDR texel of (2, 1.380, 0.753), which has the point light's colour ratio, shows the difference. At exposure 0, CLAMP gives 255, 255 and about 192. FILMIC at the same exposure bends the largest channel to about 0.975 and scales the others with it, which gives about 249, 172 and 94. The present test would bake neither of these cases. With the three cases in place, a bake that applied the wrong curve or scaled where it should cut would miss by dozens of levels against a tolerance of 1.0.

The three cases also use different packing options: none for CLAMP, `P` for FILMIC at exposure 0, and `RP` for FILMIC at 0.5 as today. I prefer this to a full cross of curves and options, which would triple the number of bakes for little gain. The CLAMP case sets only the exposure and relies on the default curve, just as the sun test does.

Two guards keep the curve test honest. The existing one counts centroid texels brighter than 1 and requires more than four. I keep it on the centroid texels, because counting all texels against the same limit would make it easier to satisfy. The new one requires more than two texels per triangle on average, so the test fails if the walk ever degenerates into centroid sampling. With 40-unit tiles and a lumel size of 8, each triangle should hold well over two, so the limit leaves room for how the bake lays out its grid.

The sun test and the roof test change only in their loops: the same expectations, with the same tolerances, now run over each triangle's texels. Both scenes probably produce uniform lightmaps, so many of those triangles may still yield one texel. The new loops matter there if a lightmap ever stops being uniform, because a stray dark or bright lumel inside the triangle would then fail.

The one assumption I cannot derive from the code is that the 1.0 tolerance holds away from the centroid as well. Half precision moves a channel by at most about an eighth of a level at full brightness, and rounding to 8 bits adds half a level, so it should hold with room to spare. Failures in the curve test name the page texel, so that a wrong lumel can be looked up in both files directly.

@@ -1,9 +1,10 @@
 // HDR pages through the whole chain, read back from the files alone: the
 // OpenEXR pages that Pagefold writes beside the 8-bit ones when the bake
-// has an HDR database, sampled at texel centres inside each lit triangle:
-// a sun at MULTIPLIER 4 reads 4 x its colour, every 8-bit page texel is the
-// documented curve of its EXR texel, lightmaps equal in 8 bits but not in
-// HDR stay apart, and a bake without HDR takes the EXR pages away again.
+// has an HDR database, sampled at every texel centre inside each lit
+// triangle: a sun at MULTIPLIER 4 reads 4 x its colour, the 8-bit texel is
+// the documented curve (CLAMP or FILMIC) of its EXR texel, lightmaps equal
+// in 8 bits but not in HDR stay apart, and a bake without HDR takes the EXR
+// pages away again.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,13 +74,34 @@
 
 std::string exrName(const std::string& tga) { return tga.substr(0, tga.size() - 3) + "EXR"; }
 
-// For every lit triangle: the 8-bit page texel and the EXR texel at the
-// centre of the texel under the centroid of its page corners.
-struct Sample {
-    size_t source;
+// One place of a page in both its forms.
+struct Texel {
+    int x, y;
     uint32_t eight;
     Rgb hdr;
 };
+
+// For every lit triangle: first the texel under the centroid of its page
+// corners, then every other texel whose centre lies inside the triangle. (A
+// single-coloured lightmap has its corners together: the first is the only
+// one.)
+struct Sample {
+    size_t source;
+    std::vector<Texel> texels;
+};
+
+// Whether the centre of page texel (x, y) is inside the triangle, whichever
+// way round its corners run; a centre on an edge is not.
+bool centreInside(const pagecheck::LitTriangle& t, int x, int y) {
+    double side[3];
+    for (int v = 0; v < 3; ++v) {
+        const int next = (v + 1) % 3;
+        side[v] = (t.pageX[next] - t.pageX[v]) * (y + 0.5 - t.pageY[v]) -
+                  (t.pageY[next] - t.pageY[v]) * (x + 0.5 - t.pageX[v]);
+    }
+    const auto [low, high] = std::minmax_element(side, side + 3);
+    return *low > 1e-3 || *high < -1e-3;
+}
 
 std::vector<Sample> sampleTriangles(const TempDir& dir) {
     const pagecheck::PackedLevel level = pagecheck::readPackedLevel(dir.path.string(), "base");
@@ -87,12 +110,27 @@
     for (const std::string& name : level.pageNames) exr.push_back(readExr(dir.file(exrName(name))));
     std::vector<Sample> out;
     for (const pagecheck::LitTriangle& t : level.triangles) {
-        const int x = int(std::floor((t.pageX[0] + t.pageX[1] + t.pageX[2]) / 3));
-        const int y = int(std::floor((t.pageY[0] + t.pageY[1] + t.pageY[2]) / 3));
+        const int cx = int(std::floor((t.pageX[0] + t.pageX[1] + t.pageX[2]) / 3));
+        const int cy = int(std::floor((t.pageY[0] + t.pageY[1] + t.pageY[2]) / 3));
         const ExrPage& page = exr[t.page];
+        const pagecheck::Image& image = level.pages[t.page].image;
         EXPECT_TRUE(page.read);
-        EXPECT_EQ(page.width, level.pages[t.page].image.width);
-        out.push_back(Sample{t.source, level.pages[t.page].image.at(x, y), page.texels[size_t(y) * page.width + x]});
+        EXPECT_EQ(page.width, image.width);
+        EXPECT_EQ(page.height, image.height);
+        Sample sample{t.source, {}};
+        auto take = [&](int x, int y) {
+            sample.texels.push_back(Texel{x, y, image.at(x, y), page.texels[size_t(y) * page.width + x]});
+        };
+        take(cx, cy);
+        const auto [left, right] = std::minmax_element(t.pageX, t.pageX + 3);
+        const auto [top, bottom] = std::minmax_element(t.pageY, t.pageY + 3);
+        for (int y = int(std::floor(*top)); y < *bottom; ++y) {
+            for (int x = int(std::floor(*left)); x < *right; ++x) {
+                if (x == cx && y == cy) continue;
+                if (centreInside(t, x, y)) take(x, y);
+            }
+        }
+        out.push_back(sample);
     }
     return out;
 }
@@ -118,36 +156,70 @@
         const std::vector<Sample> samples = sampleTriangles(dir);
         ASSERT_EQ(samples.size(), 18u);
         for (const Sample& s : samples) {
-            EXPECT_NEAR(s.hdr.r, 4.0f, 0.04f);
-            EXPECT_NEAR(s.hdr.g, 4.0f * 192 / 255, 0.04f * 192 / 255);
-            EXPECT_NEAR(s.hdr.b, 4.0f * 128 / 255, 0.04f * 128 / 255);
-            EXPECT_EQ(s.eight & 0xFFFFFF, 0xFFFFFFu);  // CLAMP at exposure 0
-        }
-    }
+            for (const Texel& t : s.texels) {
+                EXPECT_NEAR(t.hdr.r, 4.0f, 0.04f);
+                EXPECT_NEAR(t.hdr.g, 4.0f * 192 / 255, 0.04f * 192 / 255);
+                EXPECT_NEAR(t.hdr.b, 4.0f * 128 / 255, 0.04f * 128 / 255);
+                EXPECT_EQ(t.eight & 0xFFFFFF, 0xFFFFFFu);  // CLAMP at exposure 0
+            }
+        }
+    }
+}
+
+// What the bake's curve makes of an EXR texel at 2^exposure, in 8-bit
+// levels: CLAMP cuts each channel at 1, FILMIC bends the largest channel
+// above 0.5 towards 1 and scales the other two with it.
+std::array<double, 3> curveOf(const Rgb& hdr, double exposure, bool filmic) {
+    const double k = std::exp2(exposure);
+    std::array<double, 3> e = {hdr.r * k, hdr.g * k, hdr.b * k};
+    const double m = std::max({e[0], e[1], e[2]});
+    const double f = m <= 0.5 ? m : 0.5 + 0.5 * (1 - std::exp(-(m - 0.5) / 0.5));
+    for (double& x : e) {
+        if (filmic) x = m > 0 ? x * f / m : 0;
+        x = 255 * std::min(x, 1.0);
+    }
+    return e;
 }
 
 TEST(HdrPages, EightBitPageTexelIsTheCurveOfTheExrTexel) {
-    TempDir dir;
-    bakeAndPack(dir, floorOf(4),
-                "LIGHTMAP.HDR = TRUE\nLIGHTMAP.TONEMAP = FILMIC\nLIGHTMAP.EXPOSURE = 0.5\n"
-                "OMNI_POINT.POSITION = 60, 50, 70\nOMNI_POINT.ATTENUATION = 0, 200\nOMNI_POINT.MULTIPLIER = 6\n"
-                "OMNI_POINT.COLOR = $00FFB060\nOMNI_POINT.ADD\n",
-                "RP");
-    const std::vector<Sample> samples = sampleTriangles(dir);
-    ASSERT_EQ(samples.size(), 32u);
-    int bright = 0;
-    for (const Sample& s : samples) {
-        const double k = std::sqrt(2.0);
-        double e[3] = {s.hdr.r * k, s.hdr.g * k, s.hdr.b * k};
-        const double m = std::max({e[0], e[1], e[2]});
-        bright += m > 1;
-        const double f = m <= 0.5 ? m : 0.5 + 0.5 * (1 - std::exp(-(m - 0.5) / 0.5));
-        for (double& x : e) x = m > 0 ? x * f / m : 0;
-        EXPECT_NEAR(double((s.eight >> 16) & 0xFF), 255 * e[0], 1.0);
-        EXPECT_NEAR(double((s.eight >> 8) & 0xFF), 255 * e[1], 1.0);
-        EXPECT_NEAR(double(s.eight & 0xFF), 255 * e[2], 1.0);
-    }
-    EXPECT_GT(bright, 4);
+    struct Case {
+        const char* script;
+        double exposure;
+        bool filmic;
+        const char* pack;
+    };
+    const Case cases[] = {
+        {"LIGHTMAP.EXPOSURE = 0\n", 0, false, ""},  // CLAMP is the default
+        {"LIGHTMAP.TONEMAP = FILMIC\n", 0, true, "P"},
+        {"LIGHTMAP.TONEMAP = FILMIC\nLIGHTMAP.EXPOSURE = 0.5\n", 0.5, true, "RP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        bakeAndPack(dir, floorOf(4),
+                    std::string("LIGHTMAP.HDR = TRUE\n") + c.script +
+                        "OMNI_POINT.POSITION = 60, 50, 70\nOMNI_POINT.ATTENUATION = 0, 200\n"
+                        "OMNI_POINT.MULTIPLIER = 6\nOMNI_POINT.COLOR = $00FFB060\nOMNI_POINT.ADD\n",
+                    c.pack);
+        const std::vector<Sample> samples = sampleTriangles(dir);
+        ASSERT_EQ(samples.size(), 32u);
+        int bright = 0;
+        size_t compared = 0;
+        for (const Sample& s : samples) {
+            const Rgb& middle = s.texels.front().hdr;
+            bright += std::max({middle.r, middle.g, middle.b}) * std::exp2(c.exposure) > 1;
+            compared += s.texels.size();
+            for (const Texel& t : s.texels) {
+                const std::array<double, 3> want = curveOf(t.hdr, c.exposure, c.filmic);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(double((t.eight >> (16 - 8 * i)) & 0xFF), want[i], 1.0)
+                        << "triangle " << s.source << " page texel (" << t.x << ", " << t.y << ") channel " << i;
+                }
+            }
+        }
+        EXPECT_GT(bright, 4);
+        EXPECT_GT(compared, 2 * samples.size());  // not the centroids alone
+    }
 }
 
 TEST(HdrPages, EqualInEightBitsButNotInHdrStayApartAndNonHdrBakesDropTheExrPages) {
@@ -170,8 +242,10 @@
     ASSERT_EQ(samples.size(), 6u);
     for (const Sample& s : samples) {
         if (s.source >= 4) continue;  // the roof
-        EXPECT_EQ(s.eight & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_NEAR(s.hdr.r, s.source < 2 ? 3.5f : 1.5f, 0.01f) << s.source;
+        for (const Texel& t : s.texels) {
+            EXPECT_EQ(t.eight & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_NEAR(t.hdr.r, s.source < 2 ? 3.5f : 1.5f, 0.01f) << s.source;
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(dir.file("BASE.LM00001.EXR")));
 
